When a report table is too wide even for the paper, the width limit that its widest columns are cut to is found by trial, through a fixed number of halvings that re-measure the whole table each time. The result is only approached, and nothing shows how it follows from the columns' texts. The room each column needs is also spread over four separate lists that must stay in step. Please have the limit calculated directly, and each column's needs kept together. Tables must keep today's layout and still fit the paper wherever they do now; differences from rounding are fine.

`layOutColumns` decides the widths in stages. If the columns fit on the zones, they get their zones. If their texts fit with a blank after each, they share whatever is spare. Only when the texts do not fit even `room.paper` does it call `cutToFit`, first with the headings as floors and, if those do not fit either, with the ellipsis marks. That last stage is the one I want to rewrite, together with the data it works on.

`cutToFit` looks for a cap, meaning a single limit applied to every column by `capped`, which keeps each column at or above its floor. It searches between 0 and the widest width, and it halves that interval 60 times. Every halving builds a new list through `capped` and sums it, and one more list is built for the return value. The answer ends up close enough that the layout is not wrong. However, the code never says what the cap is, and the number 60 has no explanation.

The cap can be computed, because the total width is a simple function of it. As the cap rises from zero, a column stays at its floor until the cap reaches that floor, then widens with the cap, and stops once it reaches the width of its text. Between two neighbouring bounds of this kind the number of growing columns is constant, so the total is a straight line whose slope is that number. Finding the cap therefore means finding the segment in which the total passes `room` and doing one division there.

I do that with a sweep. Each column contributes two bounds, its floor with a change of 1 and its `least` width with a change of -1, and the bounds are sorted by position. The sweep starts from the sum of the floors and carries the total from one bound to the next. When the next bound would take the total past `room`, the rest of the room divided by `growing` is the last step of the cap.

Take two columns whose widest texts are 3000 and 1200 and whose headings are 500 and 600, with a blank of 100 and a paper width of 2900. The `least` widths are 3100 and 1200, because only the inner column carries a blank, and they add up to 4300. The heading floors are 600 and 600, which fit. The present loop first tries 1550, which gives 2750 and fits, then 2325, which gives 3525 and does not, and it keeps narrowing towards 1700.

The sweep starts at 1200 with both columns growing from a cap of 600. At the bound 1200 the total is 2400, which still fits, and from there only the first column grows. The next bound, 3100, would make the total 4300, so the cap is 1200 plus the remaining 500 divided by one, which is 1700. The widths are 1700 and 1200, and after the blank is taken off, the first column has 1600 for its text.

With a paper width of 1000 and an ellipsis of 150, the same two columns show the other stage. The headings need 1200 and no longer fit, so the floors become the marks, 250 and 150. The total is 400 while the cap is at 150, and 500 when it reaches 250. From there both columns grow, and the remaining 500 is split between them, so the cap is 500 and each column takes 500. The present search approaches the same value.

A simpler scheme would sort the widths in descending order and level the largest ones down to the next. That works without floors, but here a column can reach its heading while others can still give way, so it would need extra passes to freeze such columns. Treating floors and text widths as the same sort of bound avoids that. Keeping the search with a tolerance in place of the count would only swap one unexplained number for another.

There are two cases at the edges. When the floors alone already take all of `room` or more, no cap helps, and today's search leaves every column at its floor. I return that result up front, which also means the division is reached only when at least one column is growing. When there are no columns, the list of bounds is empty and the result is an empty list, so the separate check for that in `cutToFit` is no longer needed.

Rounding needs some care. The search only accepts a cap whose summed widths are at most `room`, so where the floors fit, its result never exceeds the paper by even the last bit. A division can miss by that much, for instance when three columns share a remainder that does not divide evenly. I therefore sum the final widths and, while there is an excess, lower the cap by that excess. This ends because the floors are already known to fit. A width may thus differ from today's in its last digits, which means nothing on paper.

The other half of the work is the data. `least`, `zoned`, `headings` and `marks` are four lists filled in the same loop, and every reader has to trust that index `c` means the same column in each of them. They are really four properties of one column, so I put them into a small struct, `ColumnRoom`. An unused column is then simply one whose members all stay zero, where today the `used` test appears in four expressions.

The stages need the sum of one property over all the columns, and `cutToFit` needs to be told which property is the floor. A pointer to member covers both, so the two calls differ only in `&ColumnRoom::heading` and `&ColumnRoom::mark`. I considered passing plain lists extracted from the structs, but that would bring the parallel lists back at exactly the point where the bounds pair them up.

The formulas themselves must not move. An inner column on the zones still gets at least `room.zone` or its text and three blanks, the last used column gets no blank, and both floors stay limited to `least`. The order of the stages and their comparisons with `preferred` and `room.paper` also stay as they are. The sums of `least` and `zoned` are used several times, so I compute each once before the `shared` lambda and let the lambda use them.

Nothing changes for the callers. The report code reaches this layout through `fitColumns`, and the tests call `layOutColumns(needs, room)` directly; both signatures stay. The new struct and helpers are private to this source file, and everything they use comes from `QList` and the standard algorithms that the file already relies on.

A test should pin down the two worked examples, comparing widths with a small tolerance. It should also include a table in which one column stops at its heading while the others are cut further, and one in which not even the marks fit, where each column keeps its floor. A case with three equally wide columns and a paper width that does not divide by three would confirm that the widths never add up to more than the paper.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr double kEdge = 360; // a quarter of an inch
+
+// What one column takes of the line, the blank after it included; nothing if it has no text.
+struct ColumnRoom {
+    double least = 0;   // for its widest text
+    double zoned = 0;   // on the zones, where a wider text keeps a few blanks after it
+    double heading = 0; // for its heading alone
+    double mark = 0;    // for the mark of a shortened text alone
+};
+
+using Width = double ColumnRoom::*; // one of the widths above
 
 bool isValue(const PrintItem& item) {
     return item.kind == PrintItem::Kind::Field ||
@@ -25,29 +35,67 @@
     return cells;
 }
 
+QList<double> widthsOf(const QList<ColumnRoom>& columns, Width width) {
+    QList<double> out;
+    for (const ColumnRoom& column : columns)
+        out << column.*width;
+    return out;
+}
+
 double sum(const QList<double>& values) {
     return std::accumulate(values.begin(), values.end(), 0.0);
 }
 
-// Each width at most `cap` but never below its floor.
-QList<double> capped(const QList<double>& widths, const QList<double>& floors, double cap) {
+double sum(const QList<ColumnRoom>& columns, Width width) {
+    return sum(widthsOf(columns, width));
+}
+
+// Each column's least width, at most `cap` but never below its floor.
+QList<double> capped(const QList<ColumnRoom>& columns, Width floor, double cap) {
     QList<double> out;
-    for (qsizetype c = 0; c < widths.size(); ++c)
-        out << std::max(floors[c], std::min(widths[c], cap));
+    for (const ColumnRoom& column : columns)
+        out << std::max(column.*floor, std::min(column.least, cap));
     return out;
 }
 
-// The widths cut down from the widest on until they fit `room`, none below its floor.
-QList<double> cutToFit(const QList<double>& widths, const QList<double>& floors, double room) {
-    if (widths.isEmpty())
-        return widths;
-    double low = 0;
-    double high = *std::max_element(widths.begin(), widths.end());
-    for (int i = 0; i < 60; ++i) {
-        const double middle = (low + high) / 2;
-        (sum(capped(widths, floors, middle)) <= room ? low : high) = middle;
-    }
-    return capped(widths, floors, low);
+// The least widths cut down from the widest on until they fit `room`, none below its floor.
+QList<double> cutToFit(const QList<ColumnRoom>& columns, Width floor, double room) {
+    double taken = sum(columns, floor);
+    if (taken >= room)
+        return capped(columns, floor, 0);
+
+    // With a rising cap a column grows from its floor up to its least width, so between two
+    // neighbouring bounds the line widens evenly, by the cap's rise for every growing column.
+    struct Bound {
+        double at;
+        int change; // 1 where a column begins to grow, -1 where it stops
+    };
+    QList<Bound> bounds;
+    for (const ColumnRoom& column : columns)
+        bounds << Bound{column.*floor, 1} << Bound{column.least, -1};
+    std::sort(bounds.begin(), bounds.end(),
+              [](const Bound& a, const Bound& b) { return a.at < b.at; });
+
+    double cap = 0;
+    int growing = 0;
+    for (const Bound& bound : bounds) {
+        const double next = taken + growing * (bound.at - cap);
+        if (next > room) {
+            cap += (room - taken) / growing;
+            break;
+        }
+        taken = next;
+        cap = bound.at;
+        growing += bound.change;
+    }
+
+    // Rounding may have left the line a trace too wide.
+    QList<double> widths = capped(columns, floor, cap);
+    for (double excess = sum(widths) - room; excess > 0; excess = sum(widths) - room) {
+        cap -= excess;
+        widths = capped(columns, floor, cap);
+    }
+    return widths;
 }
 
 } // namespace
@@ -100,41 +148,45 @@
     qsizetype last = needs.size() - 1; // the last column with a text in it
     while (last >= 0 && needs[last].widest <= 0)
         --last;
-    // What each column needs with a blank after it, and what it would have on the zones, where
-    // a wider text keeps a few blanks after it to read easily.
-    QList<double> least, zoned, headings, marks;
+    QList<ColumnRoom> rooms;
     for (qsizetype c = 0; c < needs.size(); ++c) {
-        const bool used = needs[c].widest > 0;
-        const bool inner = used && c < last;
-        least << (used ? needs[c].widest + (inner ? room.blank : 0) : 0);
-        zoned << (inner ? std::max(room.zone, needs[c].widest + 3 * room.blank) : least.back());
-        headings << (used ? std::min(least.back(), needs[c].heading + (inner ? room.blank : 0))
-                          : 0);
-        marks << (used ? std::min(least.back(), room.ellipsis + (inner ? room.blank : 0)) : 0);
-    }
+        ColumnRoom column;
+        if (needs[c].widest > 0) {
+            const bool inner = c < last;
+            const double blank = inner ? room.blank : 0;
+            column.least = needs[c].widest + blank;
+            column.zoned = inner ? std::max(room.zone, needs[c].widest + 3 * room.blank)
+                                 : column.least;
+            column.heading = std::min(column.least, needs[c].heading + blank);
+            column.mark = std::min(column.least, room.ellipsis + blank);
+        }
+        rooms << column;
+    }
+    const double least = sum(rooms, &ColumnRoom::least);
+    const double zoned = sum(rooms, &ColumnRoom::zoned);
 
     // Too wide for the room: every column gives up the same share of what its text does not
     // need, so that the blanks between the columns stay alike.
     const auto shared = [&](double width) {
-        const double spare = sum(zoned) - sum(least);
-        const double share = spare > 0 ? std::min(1.0, (width - sum(least)) / spare) : 1.0;
+        const double spare = zoned - least;
+        const double share = spare > 0 ? std::min(1.0, (width - least) / spare) : 1.0;
         QList<double> out;
-        for (qsizetype c = 0; c < needs.size(); ++c)
-            out << least[c] + (zoned[c] - least[c]) * share;
+        for (const ColumnRoom& column : rooms)
+            out << column.least + (column.zoned - column.least) * share;
         return out;
     };
     QList<double> widths;
     const double preferred = std::min(room.preferred, room.paper);
-    if (sum(zoned) <= preferred) {
-        widths = zoned;
-    } else if (sum(least) <= preferred) {
+    if (zoned <= preferred) {
+        widths = widthsOf(rooms, &ColumnRoom::zoned);
+    } else if (least <= preferred) {
         widths = shared(preferred);
-    } else if (sum(least) <= room.paper) {
+    } else if (least <= room.paper) {
         widths = shared(room.paper);
-    } else if (sum(headings) <= room.paper) {
-        widths = cutToFit(least, headings, room.paper);
+    } else if (sum(rooms, &ColumnRoom::heading) <= room.paper) {
+        widths = cutToFit(rooms, &ColumnRoom::heading, room.paper);
     } else {
-        widths = cutToFit(least, marks, room.paper);
+        widths = cutToFit(rooms, &ColumnRoom::mark, room.paper);
     }
 
     TableColumns columns;
